The MoveAside tests look only at the paths they expect, so a move that loses an older backup's journal or leaves a stray file behind can still pass. In particular, no test covers a file that has a journal while its stamped name is already taken, or two files set aside within the same second. These backups may be the only copy of a user's damaged data. Please have the tests account for everything in the folder after a move, cover those two situations, and confirm that a failed move leaves a neighbouring file alone.

The present checks ask narrow questions. After a successful move they compare the returned path, read the bytes at a few known names, and sometimes check that a certain path no longer exists. All of that is right as far as it goes, but nothing asks what else is in the folder. Since MoveAside exists to preserve damaged data, the interesting mistakes are the ones that happen beside the returned path.

The counting test shows the gap best. It ends by checking that the backup is the name ending in `-3`, that it holds "third", and that the two older backups still hold "first" and "second". The name ending in `-2` is skipped because a leftover journal occupies it, yet the closing checks never look at that journal. They also do not ask whether `prefs.sqlite` itself is gone, so a copy in place of a move would pass there.

Take a faulty MoveAside that skips to `-3` correctly but deletes the file ending in `-2-journal` on the way. Under the present checks the path matches and all three reads return the right bytes, so the test passes. With the whole folder compared, the expected contents have four entries, the actual contents have three, and the test fails with the missing "old journal" entry in the printed difference.

I therefore want a helper that turns the scratch folder into a map from file name to bytes, so that a test can state the full expected result in one comparison. The alternative is a handful of extra `fs::exists` and `Read` calls per test, in the style of the current ones. Those still cover only the names that the author thinks of, while a stray file is by nature a name nobody thought of. A map also has a fixed order, which matters because a directory iterator promises none.

There is one more reason to compare names as well as bytes. `ScratchFolder::Read` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both give an empty string. The map keeps the two cases apart, because a missing file has no key at all.

The existing checks stay. The comparison of `*backup` pins the return value, which the folder contents cannot do, and the narrower reads give a short message when one specific thing goes wrong. The folder comparison goes after them in each test. In the plain rename test it expects exactly one entry, the stamped name with "damaged bytes". In the journal test it expects three entries, which also pins the bytes "db" of the main file next to its journal and its `-wal` file.

A journal combined with a taken name deserves its own test. Suppose the plain stamped name and its journal hold "old db" and "old journal", and a new `prefs.sqlite` arrives with "new db" and "new journal". The right result is four files: the old pair untouched, and the new pair under the name ending in `-1`, with the journal at `-1-journal`. If the journal went to the plain stamp instead, "old journal" would be overwritten, and each database would sit beside the wrong journal or none. The comparison of the four entries catches that directly.

The second new situation is two moves within one second. Because `FixedTime()` always returns the same moment, calling MoveAside twice on a freshly written `prefs.sqlite` reproduces it without any waiting. The first file must end up under the plain stamp with "first", and the second under `-1` with "second". Here the taken name comes from MoveAside itself and not from a file that the test writes by hand, so the test also shows that the function recognises its own results as occupied.

For the failing case, the present test checks that the result is empty and that `ec` is set. An empty folder would say little about side effects, so I put an unrelated `other.sqlite` in it first and expect exactly that file, with its bytes "other", after the failed call. This catches both a placeholder left behind and a neighbour disturbed. I do not assert that `ec` is clear after a success, because the present checks do not settle that and it should be decided separately.

The expected names all follow from the naming rules that the tests already pin, so I expect the current MoveAside to satisfy them, though that still has to be confirmed by running the suite. One detail of the syntax matters: the braced map contents contain commas, which the preprocessor would treat as separate arguments of `EXPECT_EQ`, so each expected map needs its own parentheses. Apart from that, the file needs only `<map>` and `<string>` included for the types that it now uses by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "engine/scratch_folder.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry of the scratch folder by name, with its bytes. Comparing the whole folder also
+// catches a file that was lost, overwritten or left behind under a name no check asks for.
+FolderContents FilesIn(const ScratchFolder& scratch) {
+    FolderContents files;
+    for (const auto& entry : fs::directory_iterator(scratch.path())) {
+        files.emplace(entry.path().filename().string(), ScratchFolder::Read(entry.path()));
+    }
+    return files;
+}
 
 // 2024-01-02 03:04:05 local time, whatever the machine's time zone.
 std::chrono::system_clock::time_point FixedTime() {
@@ -43,6 +57,8 @@
     EXPECT_EQ(*backup, scratch / "prefs.sqlite.corrupt-20240102-030405");
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ScratchFolder::Read(*backup), "damaged bytes");
+    EXPECT_EQ(FilesIn(scratch),
+              (FolderContents{{"prefs.sqlite.corrupt-20240102-030405", "damaged bytes"}}));
 }
 
 TEST(MoveAside, CountsUpWhileTheNameIsTaken) {
@@ -63,6 +79,46 @@
     EXPECT_EQ(ScratchFolder::Read(*backup), "third");
     EXPECT_EQ(ScratchFolder::Read(first), "first");
     EXPECT_EQ(ScratchFolder::Read(second), "second");
+    // The leftover journal of -2 stays as it was, and -3 has none beside it.
+    EXPECT_EQ(FilesIn(scratch),
+              (FolderContents{{"prefs.sqlite.corrupt-20240102-030405", "first"},
+                              {"prefs.sqlite.corrupt-20240102-030405-1", "second"},
+                              {"prefs.sqlite.corrupt-20240102-030405-2-journal", "old journal"},
+                              {"prefs.sqlite.corrupt-20240102-030405-3", "third"}}));
+}
+
+TEST(MoveAside, KeepsTheJournalBesideACountedName) {
+    ScratchFolder scratch;
+    // An earlier damaged file and its journal already hold the plain stamped name.
+    scratch.Write("prefs.sqlite.corrupt-20240102-030405", "old db");
+    scratch.Write("prefs.sqlite.corrupt-20240102-030405-journal", "old journal");
+    const auto file = scratch.Write("prefs.sqlite", "new db");
+    scratch.Write("prefs.sqlite-journal", "new journal");
+    std::error_code ec;
+
+    const auto backup = MoveAside(file, FixedTime(), ec);
+
+    ASSERT_TRUE(backup) << ec.message();
+    EXPECT_EQ(*backup, scratch / "prefs.sqlite.corrupt-20240102-030405-1");
+    EXPECT_EQ(FilesIn(scratch),
+              (FolderContents{{"prefs.sqlite.corrupt-20240102-030405", "old db"},
+                              {"prefs.sqlite.corrupt-20240102-030405-journal", "old journal"},
+                              {"prefs.sqlite.corrupt-20240102-030405-1", "new db"},
+                              {"prefs.sqlite.corrupt-20240102-030405-1-journal", "new journal"}}));
+}
+
+TEST(MoveAside, SetsTwoFilesAsideInTheSameSecond) {
+    ScratchFolder scratch;
+    std::error_code ec;
+
+    for (const std::string bytes : {"first", "second"}) {
+        const auto file = scratch.Write("prefs.sqlite", bytes);
+        ASSERT_TRUE(MoveAside(file, FixedTime(), ec)) << bytes << ": " << ec.message();
+    }
+
+    EXPECT_EQ(FilesIn(scratch),
+              (FolderContents{{"prefs.sqlite.corrupt-20240102-030405", "first"},
+                              {"prefs.sqlite.corrupt-20240102-030405-1", "second"}}));
 }
 
 TEST(MoveAside, TakesTheJournalFilesAlong) {
@@ -82,14 +138,20 @@
         EXPECT_EQ(ScratchFolder::Read(backup->string() + suffix), suffix.substr(1)) << suffix;
     }
     EXPECT_FALSE(fs::exists(backup->string() + "-shm"));
+    EXPECT_EQ(FilesIn(scratch),
+              (FolderContents{{"prefs.sqlite.corrupt-20240102-030405", "db"},
+                              {"prefs.sqlite.corrupt-20240102-030405-journal", "journal"},
+                              {"prefs.sqlite.corrupt-20240102-030405-wal", "wal"}}));
 }
 
 TEST(MoveAside, ReportsAFileThatCannotBeMoved) {
     ScratchFolder scratch;
+    scratch.Write("other.sqlite", "other");
     std::error_code ec;
 
     EXPECT_FALSE(MoveAside(scratch / "missing.sqlite", FixedTime(), ec));
     EXPECT_TRUE(ec);
+    EXPECT_EQ(FilesIn(scratch), (FolderContents{{"other.sqlite", "other"}}));
 }
 
 }  // namespace
